When a decimal operation is refused, the exception says only "decimal value needs more than 32 digits", "decimal scale out of range", "decimal division by zero" or "negative number of decimals". It never says which value, scale or operands were involved, so whoever reads the message cannot tell which figure to correct. The message should also state what was refused: the value written out in full, the scale or number of decimals asked for, or the two operands of the division. Exception types and the conditions for throwing stay the same, and each message still begins with its present wording.

The arithmetic is careful about refusing what it cannot hold, but its refusals say very little. The text "decimal value needs more than 32 digits" is thrown from five places: the constructor, `Exact`, two branches of `Rounded`, and the early check in `Divide`. All five give the same constant string, so the message tells the reader neither the value nor the kind of operation that produced it. The scale error is thrown from three places with one constant string, and the errors for division by zero and for negative decimals are just as bare.

This matters because the refused value often exists only inside this code. A caller that multiplies two decimals or rescales one knows its inputs, but the oversized result is a `U256` that is discarded when the exception leaves. The record codec encodes a value with the field's own number of decimals, and the field-value tool rescales parsed text in a similar way. In both cases the number that breaks the limit is the rescaled one, not the one the caller holds. Only the code that throws can say what it was.

Take the value 12345678901234567890123456789012, which has exactly 32 digits, and rescale it to 2 decimals. `Rescaled` hands `Exact` a magnitude with two more zeros, which is 34 digits, and `Exact` throws the bare sentence. With the new code the message reads "decimal value needs more than 32 digits: 12345678901234567890123456789012.00". The two zeros after the point explain the refusal at once: the value itself fits, but not with two decimals.

To write such a value I need a formatter that accepts more than an `Int128`. `FormatUnits` takes an `Int128` and divides a `UInt128` by ten, which is enough for a valid decimal but not for a refused one. A product of two 32-digit magnitudes can have 64 digits. So I put the formatting into `FormatMagnitude`, which takes a sign, a `U256` and a scale, and `FormatUnits` becomes a thin call to it. There is then a single set of rules for placing the point and the sign.

I considered running every digit through `DivMod` with a divisor of 10, which would be the shortest code. However, `FormatUnits` also serves `ToFixed` and ordinary display, and `DivMod` works one bit at a time over 256 bits for every call. That would make normal formatting far slower for the sake of an error message. Instead, `FormatMagnitude` asks `FitsU128` first and keeps the 128-bit loop for anything that fits, which includes every valid decimal.

A magnitude that does not fit 128 bits is split once, at 10^32, using `DivMod` and `Limit()`. The remainder is below 10^32 and is written as exactly 32 digits, so its leading zeros are kept. The quotient supplies the digits above it. Narrowing that quotient to 128 bits is safe for the magnitudes that arrive here: the early check in `Divide` stops a nonzero numerator above 65 digits, and sums, products and rescaled values are smaller still. The upper part therefore has at most 33 digits.

The padding rule has to survive the move. The present loop continues until at least `scale + 1` digits are written, so units 5 at scale 3 give "0.005". `ReversedDigits` receives that same count as its minimum and yields "5000" for this input. Inserting the point at index 3 gives "500.0", and reversing it gives "0.005" again. At scale 0 no point is inserted, and zero still produces a single "0".

I keep the present sentences as the beginning of each message and append the detail after a colon. Anything that displays the text, or looks for the familiar wording in it, still finds it. The exception types also stay `std::out_of_range` and `std::domain_error`. A new exception class carrying the value as a field would let callers inspect it, but it would need a public declaration, and a readable message is all that is needed here.

`Divide` needs separate treatment. Its early check exists because the scaled numerator might be too wide to go on with, so at that point there is no quotient to print. I name the operands and the requested decimals instead. Dividing 12 by 0.00000000000000000000000000000001 to 32 decimals gives a shift of 64, and 2 digits plus 64 exceeds the limit of 65. Today this produces the bare sentence, and afterwards the message ends in "12 / 0.00000000000000000000000000000001 to 32 decimals".

The same operand text serves division by zero. Dividing 5 by 0.00 currently reports only "decimal division by zero", and the new message is "decimal division by zero: 5 / 0", since `ToString` shortens the divisor. The statistics code already returns early when its denominator is not positive, so this mostly helps other callers. The zero check still comes before the scale check, so a call that is wrong in both ways gets the same type of exception as now.

In `Rounded` there are two refusals, and they name slightly different things. When the whole part is too long, no digit has been dropped yet, so the message shows the exact product. When rounding carries into a 33rd digit at scale 0, the magnitude is already 10^32, and the message shows that rounded number. I think this is right, because it is the number that failed to fit, and keeping a copy of the unrounded product would add state for a very rare case.

The three scale checks are identical today, so I fold them into `CheckScale`, which reports the offending number. A scale of 40 gives "decimal scale out of range: 40". In the constructor this check must stay ahead of the digit check, both to keep the order of refusals and because the digit message formats the units at that scale. A negative or huge scale would make no sense there. `ToFixed` has its own rule, since it allows more than 32 decimals, so it keeps its own check and only gains the number.

Building the text costs an allocation and, for very wide values, one long division. This happens only on the way to a throw, because the arguments are evaluated inside the failing branches. The constructor's success path does the same comparison as before. The description at the top also needs a sentence about refusals, so that the next person who adds one follows the same habit.

Tests should pin the full message for one case of each kind: a rescale that overflows, a negative sum or product, a quotient caught by the early check, a zero divisor, a bad scale and a negative count of decimals. One case should exceed 128 bits and have zeros just below the split at 10^32, because losing the padding there would print a plausible but wrong number. A product such as 10^31 times 10^31 does that, and should show a 1 followed by 62 zeros. The formatting of 0, of 0.005 and of a negative value with decimals deserves a check too, since those now pass through the rewritten function.

@@ -2,8 +2,10 @@
  * Implements Decimal parsing, formatting, arithmetic and the 34-byte BCD stored form. Each value
  * is split into a sign and a magnitude, and magnitudes are lifted into the 256-bit U256 so
  * products and values raised to a common scale stay exact. Results come back through Exact, which
- * refuses 33 or more digits, or Rounded, which first drops low digits half to even. Powers of ten
- * come from one cached table, and every division goes through the bit-at-a-time DivMod.
+ * refuses 33 or more digits, or Rounded, which first drops low digits half to even. A refusal
+ * names what was refused: the value in full, the scale, or the operands of a division. Powers of
+ * ten come from one cached table, and every division of a U256 goes through the bit-at-a-time
+ * DivMod.
  */
 #include "engine/decimal.h"
 
@@ -152,9 +154,63 @@
     return digits;
 }
 
+// The decimal digits of m, least significant first, padded with zeros to at least `least` digits.
+std::string ReversedDigits(UInt128 m, int least) {
+    std::string digits;
+    for (int place = 0; m != 0 || place < least; ++place) {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
+        m /= 10;
+    }
+    return digits;
+}
+
+// The text of sign × magnitude × 10^-scale with exactly `scale` decimals. Magnitudes past 32
+// digits are written too, so that a refused value can be named.
+std::string FormatMagnitude(bool negative, const U256& magnitude, int scale) {
+    // Built backwards (least significant digit first), then turned around.
+    std::string text;
+    if (magnitude.FitsU128()) {
+        // At least scale + 1 digits, so units 5 at scale 3 come out as "5000", then "500.0" with
+        // the point, and read "0.005" once turned around.
+        text = ReversedDigits(magnitude.ToU128(), scale + 1);
+    } else {
+        // Only refused values are this wide. They are cut at 10^32: the lower part keeps its
+        // leading zeros, and the upper part has at most 33 digits, since no caller's magnitude
+        // has more than 65.
+        DivResult parts = DivMod(magnitude, Limit());
+        text = ReversedDigits(parts.remainder.ToU128(), Decimal::kMaxDigits);
+        text += ReversedDigits(parts.quotient.ToU128(), scale + 1 - Decimal::kMaxDigits);
+    }
+    if (scale > 0) text.insert(static_cast<size_t>(scale), 1, '.');
+    if (negative) text.push_back('-');
+    return {text.rbegin(), text.rend()};
+}
+
+std::string FormatUnits(Int128 units, int scale) {
+    return FormatMagnitude(units < 0, U256::From(Magnitude(units)), scale);
+}
+
+// The refusal of a value with 33 or more digits; `value` is its text, or the operation that
+// would give it.
+std::out_of_range TooManyDigits(const std::string& value) {
+    return std::out_of_range("decimal value needs more than 32 digits: " + value);
+}
+
+// Throws std::out_of_range, naming the scale, unless it is 0 to 32.
+void CheckScale(int scale) {
+    if (scale < 0 || scale > Decimal::kMaxDigits) {
+        throw std::out_of_range("decimal scale out of range: " + std::to_string(scale));
+    }
+}
+
+// A division as the refusals name it, such as "5 / 0.25".
+std::string DivisionText(const Decimal& a, const Decimal& b) {
+    return a.ToString() + " / " + b.ToString();
+}
+
 // The decimal with sign and exact magnitude at `scale`; out_of_range beyond 32 digits.
 Decimal Exact(bool negative, const U256& magnitude, int scale) {
-    if (magnitude >= Limit()) throw std::out_of_range("decimal value needs more than 32 digits");
+    if (magnitude >= Limit()) throw TooManyDigits(FormatMagnitude(negative, magnitude, scale));
     Int128 units = static_cast<Int128>(magnitude.ToU128());
     return Decimal(negative ? -units : units, scale);
 }
@@ -168,13 +224,15 @@
     // scale would have to cut whole-number digits.
     int drop = std::max(scale - Decimal::kMaxDigits, DigitCount(magnitude) - Decimal::kMaxDigits);
     if (drop > 0) {
-        if (drop > scale) throw std::out_of_range("decimal value needs more than 32 digits");
+        // Nothing is dropped yet, so the refusal names the exact value.
+        if (drop > scale) throw TooManyDigits(FormatMagnitude(negative, magnitude, scale));
         magnitude = RoundDiv(magnitude, Pow10(drop));
         scale -= drop;
         // Thirty-three nines at scale 33 round to 10^32 at scale 32; dividing by 10 is then exact
         // and gives 1 at scale 31.
         if (magnitude == Limit()) {  // rounding carried into a 33rd digit: drop one more
-            if (scale == 0) throw std::out_of_range("decimal value needs more than 32 digits");
+            // Here the refusal names the rounded value, 10^32 with its sign.
+            if (scale == 0) throw TooManyDigits(FormatMagnitude(negative, magnitude, scale));
             magnitude = DivMod(magnitude, U256::From(10)).quotient;
             --scale;
         }
@@ -198,28 +256,12 @@
     return Exact(neg_b, Sub(b, a), scale);
 }
 
-std::string FormatUnits(Int128 units, int scale) {
-    // Built backwards (least significant digit first), then turned around.
-    UInt128 m = Magnitude(units);
-    std::string text;
-    // Runs until the digits are used up and at least scale + 1 digits are written, so units 5 at
-    // scale 3 come out as "5", "0", "0", ".", "0" and read "0.005" once turned around.
-    for (int place = 0; m != 0 || place <= scale; ++place) {
-        if (place == scale && scale > 0) text.push_back('.');
-        text.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    }
-    if (units < 0) text.push_back('-');
-    return {text.rbegin(), text.rend()};
-}
-
 }  // namespace
 
 Decimal::Decimal(Int128 units, int scale) : units_(units), scale_(scale) {
-    if (scale < 0 || scale > kMaxDigits) throw std::out_of_range("decimal scale out of range");
-    if (U256::From(Magnitude(units)) >= Limit()) {
-        throw std::out_of_range("decimal value needs more than 32 digits");
-    }
+    // The scale is checked first: the refusal below writes the units at that scale.
+    CheckScale(scale);
+    if (U256::From(Magnitude(units)) >= Limit()) throw TooManyDigits(FormatUnits(units, scale));
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -257,7 +299,7 @@
 }
 
 Decimal Decimal::Rescaled(int scale) const {
-    if (scale < 0 || scale > kMaxDigits) throw std::out_of_range("decimal scale out of range");
+    CheckScale(scale);
     // Raising the scale multiplies exactly. Lowering it rounds half to even, so 2.345 to 2 places
     // gives 2.34 and 2.355 gives 2.36.
     if (scale >= scale_) return Exact(IsNegative(), Scaled(*this, scale), scale);
@@ -277,7 +319,9 @@
 }
 
 std::string Decimal::ToFixed(int decimals) const {
-    if (decimals < 0) throw std::out_of_range("negative number of decimals");
+    if (decimals < 0) {
+        throw std::out_of_range("negative number of decimals: " + std::to_string(decimals));
+    }
     if (decimals < scale_) {
         // 1.25 to 1 place is 125 / 10: quotient 12, remainder 5, an exact half with an even
         // quotient, so "1.2".
@@ -315,8 +359,8 @@
 }
 
 Decimal Decimal::Divide(const Decimal& a, const Decimal& b, int scale) {
-    if (b.IsZero()) throw std::domain_error("decimal division by zero");
-    if (scale < 0 || scale > kMaxDigits) throw std::out_of_range("decimal scale out of range");
+    if (b.IsZero()) throw std::domain_error("decimal division by zero: " + DivisionText(a, b));
+    CheckScale(scale);
     // a / b = (ua / ub) × 10^(sb - sa); at `scale` the quotient is ua × 10^(scale + sb - sa) / ub.
     int shift = scale + b.Scale() - a.Scale();
     U256 numerator = U256::From(Magnitude(a.Units()));
@@ -324,7 +368,8 @@
     if (shift >= 0) {
         // A numerator of 10^64 or more gives a quotient of 33 digits or more.
         if (!numerator.IsZero() && DigitCount(numerator) + shift > 2 * kMaxDigits + 1) {
-            throw std::out_of_range("decimal value needs more than 32 digits");
+            // There is no quotient to write yet, so the refusal names the operands instead.
+            throw TooManyDigits(DivisionText(a, b) + " to " + std::to_string(scale) + " decimals");
         }
         numerator = Mul(numerator, Pow10(shift));
     } else {
